The view tests leave several limit cases unchecked. Nothing covers a scroll step that would just overshoot a bound, the smallest allowed window, an arrow key held while the pointer rests at an edge, or turning the wheel further in at the largest zoom. Home and zooming from a stored view outside the bounds, and bounds that would not fit the map file's 16-bit fields, are also untested. A mistake in any of these can lose the map off screen unnoticed. Please cover these cases without loosening any existing check; program behaviour stays as it is.

The scroll interval cases use clock readings around small gaps, 40 and 41 ms, including across the sign change at 0x7FFFFFF0 and across the wrap at 0xFFFFFFF0. Those gaps are so short that a signed difference would give the same answer as an unsigned one. The clock helper promises the unsigned difference, right at any uptime, so the cases should include gaps where the two differ. I want one at 0x80000000 and one where the last scroll reads 1 and the clock reads 0.

With a last scroll time of 0 and a reading of 0x80000000, the unsigned gap is far above 40, so a check is due and the view moves from 0 to 32. A signed comparison would see a negative gap and never scroll. The other end of the range is a gap of zero: last scroll and clock both read 1000, no check is due, and the view stays at 0. Both follow from the rule stated above these cases, that more than 40 ms must have passed at any reading of the clock.

The same table is the right place for a single step at a bound, because it checks the view, the cursor and LastScrollTime after exactly one call. At 100 % in the classic window the upper horizontal bound is 512, half of 1024. From view 480, a pointer at the left edge gives 480 + 32 = 512, which is allowed. From 481 the result would be 513, so the step is refused and the view stays at 481. The cursor tile column is -15 in both cases, because 481 / 32 truncates to 15.

Refusal has to work per axis. With the view at (512, 0) and the pointer in the top left corner, the horizontal step is refused and the vertical one is taken, which gives (512, 32). At (512, 352) neither is taken. The opposite corner, (-2688, -2848), also stays where it is. In each of these cases the check was due, so LastScrollTime should become the current reading even though nothing moved. That matches the table's meaning of a due check.

Arrow keys and screen edges feed the same step, and the contract of UpdateView is one step per axis. A natural mistake is to add the two sources together, so that holding Left with the pointer at the left edge moves 64 pixels instead of 32. A test that only looks at where scrolling finally stops cannot detect that when both strides reach the same bound. I therefore want a small test that calls UpdateView directly and looks at the first step.

That test also covers the interval for keys. After the first step the clock advances by kScrollIntervalMs, which is exactly 40 ms, and the view must not move. One more millisecond makes the second step due, so the offset is twice the first. I leave out opposite keys held together, because the stated behaviour does not say what should happen then, and a test should not settle that by accident.

The bounds deserve a direct check too. I considered a table of expected offsets for every zoom and size, but that only repeats the arithmetic. The definition is that the map's edges reach the middle of the map area, so the test can say precisely that: with the upper bounds as the view, world pixel 0 lands on MiddleX and MiddleY, and with the lower bounds, world pixel kMapPixels does. I choose sizes whose middles divide evenly at 200 %, so that rounding plays no part.

The bounds are also kept within the 16-bit fields of a map file. No ordinary window reaches that limit, so the test sets an artificial size of 16400 by 16464 on the world. At 25 % the middle lies at 8200 on both axes, which would give an upper bound of 32800. The expected value is 32767. Setting the size on the World directly avoids depending on how a platform treats such a window.

The scrolling cases that run until the view stops have the same need at the smallest window, 800 by 600. At 100 % the horizontal bound is 400, which is no multiple of 32. Starting from 0 the view reaches 384, and the next step to 416 is refused. Vertically the bound is 268 and the view stops at 256. In the other direction the stops are -2784 and -2912. An implementation that clamps to the bound instead of refusing the step would end at 400 and fail.

For the bottom edge of that window I use row 534. In the 1280 by 1024 window row 958 scrolls and row 959 does not, and 534 is the same distance from the bottom of a 600-row window. I also add 50 % in both window sizes, where one step is 64 world pixels. The comment above this test says that the view ends at a bound, which is too narrow for a stop at 384, so it should also allow a stop less than one step short.

The wheel list currently tries one step too many only at the small end, staying at 25, and its last entry goes from 25 to 200 in three steps. I extend it with one more step in at 200, then ten steps out and ten back in. The zoom must hold at 200, 25 and 200, and the world pixel under the pointer at (300, 200) must be the same throughout. Because the list ends at 200 again, the key presses that follow start from the same state as before.

The keys get the matching treatment: Minus at 25 and KeypadPlus at 200 change nothing, and Zero then returns to 100. Ending at 100 matters, because the Home check afterwards expects exact offsets. After Ctrl is released I also press the plus and minus keys alone. The program uses those for the traffic speed, so neither the zoom nor the view may change. The presses come in balanced pairs, which probably leaves the speed where it was, and nothing later in this test depends on it anyway.

Home and zooming need a test from a view that a map file put far outside the bounds, since that is how a user finds the map again. I start from (-32768, 32767) and its mirror at each zoom level. Home must bring world pixel (1600, 1600) to the middle of the map area. After a wheel step or a Ctrl key press I assert only that the zoom changed and that the view lies within BoundsOf, because that is what is promised; the exact offset is left open.

In that test the step direction depends on the level: at 200 it goes out, everywhere else in, so that the zoom really changes and a new view has to be set. The pointer stays at (300, 200), away from the scroll zones, so edge scrolling cannot disturb the result. All of this goes through functions already declared for the view and the viewport, and the existing expectations remain in force. What still has to be checked is a run of the whole suite.

@@ -43,6 +43,15 @@
       {0, 0, 0x7FFFFFF0u, 0, 400, 0x80000019u, true, {32, 0, 0, 12, 0, 25}},
       {0, 0, 0xFFFFFFF0u, 0, 400, 0x18u, false, {0, 0, 0, 12, 0, 25}},
       {0, 0, 0xFFFFFFF0u, 0, 400, 0x19u, true, {32, 0, 0, 12, 0, 25}},
+      {0, 0, 1000, 0, 400, 1000, false, {0, 0, 0, 12, 0, 25}},
+      {0, 0, 0, 0, 400, 0x80000000u, true, {32, 0, 0, 12, 0, 25}},
+      {0, 0, 1, 0, 400, 0, true, {32, 0, 0, 12, 0, 25}},
+      // A step past a bound is refused, on its axis alone; the check still counts.
+      {480, 0, 0, 0, 400, 100, true, {512, 0, -15, 12, -30, 25}},
+      {481, 0, 0, 0, 400, 100, true, {481, 0, -15, 12, -30, 25}},
+      {512, 0, 0, 0, 0, 100, true, {512, 32, -16, 0, -32, 0}},
+      {512, 352, 0, 0, 0, 100, true, {512, 352, -16, -11, -32, -22}},
+      {-2688, -2848, 0, 1023, 767, 100, true, {-2688, -2848, 115, 112, 231, 225}},
       // Unbounded views put the cursor outside the grids.
       {-3200, -3200, 0, 500, 400, 10, false, {-3200, -3200, 115, 112, 231, 225}},
       {320, 64, 0, 40, 40, 10, false, {320, 64, -9, -1, -18, -2}},
@@ -63,8 +72,59 @@
   }
 }
 
-// Held until the view stops: from any start the view ends at a bound, or
-// where it began when every step would lead away from the map.
+// An arrow key and the edge the pointer rests at make one step per axis, not
+// two, and wait for the same interval.
+TEST(View, EdgesAndArrowKeysShareOneStepPerAxis) {
+  const struct {
+    int x, y;
+    std::array<int, 2> keys;
+    int stepX, stepY;
+  } cases[] = {
+      {500, 400, {Scan::Left, Scan::Up}, 32, 32},  {500, 400, {Scan::Right, Scan::Down}, -32, -32},
+      {0, 400, {Scan::Left, Scan::Down}, 32, -32}, {1023, 767, {Scan::Right, Scan::Down}, -32, -32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " keys " << c.keys[0] << " " << c.keys[1]);
+    HeadlessPlatform p{DrawMode::CountOnly};
+    auto w = test::NewWorld();
+    ManualClock wall{1000};
+    p.SetPointer(c.x, c.y);
+    for (int key : c.keys) p.SetKey(key, true);
+    p.PollMouse();
+    p.PollKeyboard();
+    UpdateView(*w, p, wall);
+    EXPECT_EQ(std::pair(w->ViewX, w->ViewY), std::pair(c.stepX, c.stepY));
+    wall.Advance(kScrollIntervalMs);
+    UpdateView(*w, p, wall);
+    EXPECT_EQ(std::pair(w->ViewX, w->ViewY), std::pair(c.stepX, c.stepY));
+    wall.Advance(1);
+    UpdateView(*w, p, wall);
+    EXPECT_EQ(std::pair(w->ViewX, w->ViewY), std::pair(2 * c.stepX, 2 * c.stepY));
+  }
+}
+
+TEST(View, BoundsPutTheMapsEdgesInTheMiddleAndFitTheFilesFields) {
+  auto w = test::NewWorld();
+  for (int zoom : kZoomLevels)
+    for (const Size size : {Size{1024, 768}, {800, 600}, {1280, 1024}}) {
+      SCOPED_TRACE(testing::Message() << zoom << "% " << size.width);
+      w->ZoomPercent = zoom, w->ScreenWidth = size.width, w->ScreenHeight = size.height;
+      const ViewBounds b = BoundsOf(*w);
+      const ScreenLayout screen(*w);
+      const std::pair middle(int64_t{screen.MiddleX()}, int64_t{screen.MiddleY()});
+      const Viewport hi(b.hiX, b.hiY, zoom), lo(b.loX, b.loY, zoom);
+      EXPECT_EQ(std::pair(hi.ScreenX(0), hi.ScreenY(0)), middle);
+      EXPECT_EQ(std::pair(lo.ScreenX(kMapPixels), lo.ScreenY(kMapPixels)), middle);
+    }
+  // A window larger than any screen: the upper bounds would be 32800.
+  w->ZoomPercent = 25, w->ScreenWidth = 16400, w->ScreenHeight = 16464;
+  const ViewBounds b = BoundsOf(*w);
+  EXPECT_EQ(std::pair(b.hiX, b.hiY), std::pair(32767, 32767));
+}
+
+// Held until the view stops: from any start the view ends at a bound or less
+// than one step short of it, or where it began when every step would lead
+// away from the map.
 TEST(View, ScrollingStopsWhereTheMapsEdgeReachesTheMiddleOfTheMapArea) {
   const struct {
     int zoom, width, height, startX, startY, x, y, key, endX, endY;
@@ -80,6 +140,10 @@
       // Another window: the zones lie in the map area, none in the toolbar band.
       {100, 1280, 1024, 0, 0, 640, 958, 0, 0, -2720},     {100, 1280, 1024, 0, 0, 640, 959, 0, 0, 0},
       {100, 1280, 1024, 0, 0, 5, 1000, 0, 0, 0},          {100, 1280, 1024, 0, 0, 1279, 900, 0, -2560, 0},
+      // The smallest window: no step ends on its bounds, so the view stops short of them.
+      {100, 800, 600, 0, 0, 0, 0, 0, 384, 256},           {100, 800, 600, 0, 0, 799, 534, 0, -2784, -2912},
+      {50, 800, 600, 0, 0, 0, 0, 0, 768, 512},            {50, 800, 600, 0, 0, 799, 534, 0, -2368, -2624},
+      {50, 1024, 768, 0, 0, 0, 0, 0, 1024, 704},          {50, 1024, 768, 0, 0, 1023, 767, 0, -2176, -2496},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zoom << "% " << c.width << " at " << c.x << "," << c.y << " key " << c.key);
@@ -107,7 +171,7 @@
   auto tile = [](std::pair<int64_t, int64_t> at) { return std::pair(FloorDiv(at.first, 32), FloorDiv(at.second, 32)); };
   d.PointAt(300, 200);
   const auto pointed = under(300, 200);
-  for (auto [steps, zoom] : {std::pair{-1, 50}, {-1, 25}, {-1, 25}, {3, 200}}) {
+  for (auto [steps, zoom] : {std::pair{-1, 50}, {-1, 25}, {-1, 25}, {3, 200}, {1, 200}, {-10, 25}, {10, 200}}) {
     d.p.TurnWheel(steps);
     d.Frame();
     EXPECT_EQ(w.ZoomPercent, zoom);
@@ -116,7 +180,8 @@
   auto middle = under(512, 352);
   d.p.SetKey(Scan::LeftCtrl, true);
   for (auto [key, frames, zoom] : {std::tuple{Scan::Zero, 1, 100}, {Scan::Minus, 3, 50}, {Scan::KeypadMinus, 1, 25},
-                                   {Scan::Plus, 3, 50}, {Scan::KeypadPlus, 1, 100}}) {
+                                   {Scan::Minus, 1, 25}, {Scan::Plus, 3, 50}, {Scan::KeypadPlus, 1, 100},
+                                   {Scan::Plus, 1, 200}, {Scan::KeypadPlus, 1, 200}, {Scan::Zero, 1, 100}}) {
     d.p.SetKey(key, true);
     d.Frame(frames);
     d.p.SetKey(key, false);
@@ -129,9 +194,49 @@
     middle = under(512, 352);
   }
   d.p.SetKey(Scan::LeftCtrl, false);
+  // Without Ctrl these keys leave the view alone.
+  const std::pair view(w.ViewX, w.ViewY);
+  for (int key : {Scan::Plus, Scan::Minus, Scan::KeypadPlus, Scan::KeypadMinus}) {
+    d.Tap(key);
+    d.Frame();
+    EXPECT_EQ(w.ZoomPercent, 100) << key;
+    EXPECT_EQ(std::pair(w.ViewX, w.ViewY), view) << key;
+  }
   d.Tap(Scan::Home);
   EXPECT_EQ(std::pair(w.ViewX, w.ViewY), std::pair(-1088, -1248));
   EXPECT_EQ(under(512, 352), std::pair(int64_t{1600}, int64_t{1600}));
+}
+
+// However far outside the bounds a map file put the view, Home centres the
+// map and zooming sets a view within the bounds.
+TEST(View, HomeAndZoomingBringBackAViewOutsideTheBounds) {
+  for (int zoom : kZoomLevels)
+    for (const auto& start : {std::pair{-32768, 32767}, {32767, -32768}}) {
+      SCOPED_TRACE(testing::Message() << zoom << "% from " << start.first << "," << start.second);
+      test::FrameDriver d;
+      World& w = d.w;
+      auto loseView = [&] { w.ZoomPercent = zoom, w.ViewX = start.first, w.ViewY = start.second; };
+      auto inside = [&] {
+        const ViewBounds b = BoundsOf(w);
+        return b.loX <= w.ViewX && w.ViewX <= b.hiX && b.loY <= w.ViewY && w.ViewY <= b.hiY;
+      };
+      const bool zoomIn = zoom != 200;
+      d.PointAt(300, 200);
+      loseView();
+      d.Tap(Scan::Home);
+      const Viewport centred(w);
+      EXPECT_EQ(std::pair(centred.WorldX(512), centred.WorldY(352)), std::pair(int64_t{1600}, int64_t{1600}));
+      loseView();
+      d.p.TurnWheel(zoomIn ? 1 : -1);
+      d.Frame();
+      EXPECT_NE(w.ZoomPercent, zoom);
+      EXPECT_TRUE(inside()) << w.ViewX << "," << w.ViewY;
+      loseView();
+      d.p.SetKey(Scan::LeftCtrl, true);
+      d.Tap(zoomIn ? Scan::Plus : Scan::Minus);
+      EXPECT_NE(w.ZoomPercent, zoom);
+      EXPECT_TRUE(inside()) << w.ViewX << "," << w.ViewY;
+    }
 }
 
 // The view is a view setting: opening and saving keep the file's, inside the
